When a dry run's route stays out of reach of every object in the world, the run still goes through as if all were well. The plug-in is shown nothing and places no shields, and the user gets no hint that the two inputs do not meet. Such a run should say so in one line on standard error before it starts. The line should name the nearest object's position and its distance from the route, and suggest what to do about the route. The run should still go ahead, with its exit code decided as it is today.

As it stands, `main` claims the output folder and then hands `options` straight to `runDryRun`. Nothing between those two steps compares `options.route` with `options.world`. Each input can be well formed on its own while the two have nothing to do with each other. The host lists only objects within `streamingRadius` of the player, so a route that never comes that close to an object produces a run in which the plug-in has nothing to shield. The user then sees an empty result and may well blame the plug-in or its INI.

There are two likely ways to get there. One is a route file whose coordinates do not match the world, for example because x and y are swapped or a digit is missing. The other needs no mistake at all. For a world without a route, the default route runs from `minX` to `maxX` and back at a single `midY`, which is probably an average. Two groups of trees, one far north and one far south, can leave that line running through empty land.

I want a note here, not a `Mistake`. Driving through empty land is a legitimate thing to try, for instance to see what the plug-in does with no candidates, and such runs are accepted today. Refusing them would break that use. So the new function prints to standard error and returns, and neither the run nor its exit code depends on it.

The geometry has to work on legs, not waypoints. A route of two points several kilometres apart can pass right beside a tree that is far from both ends, and a check of the waypoints alone would raise a false alarm. `squaredToLeg` projects the object onto the leg, clamps the projection to the leg's ends and returns the squared distance. Coordinates may be as large as a million metres, and products of such values lose metres in single precision, so the arithmetic is done in `double`.

Legs without length need care, because dividing by a squared length of zero would give not-a-number. They occur when a waypoint is repeated, and also in the default route of a world whose objects all share one x. In that case `along` is zero and the distance is simply that to the point. I use the same case for a route's first waypoint by pairing it with itself, so a route of a single point needs no separate branch. An empty world leaves `nearest` null and prints nothing, since there is no object to name.

The distance is measured on the map and ignores z. A height difference can only make the real distance larger, so an object outside the radius on the map is also outside it in three dimensions. The note therefore does not claim too much, provided the player keeps to the route. The opposite can happen: an object close on the map but far above the route suppresses the note. I accept that, because a silent case is better than a false alarm. An object exactly at the radius counts as within reach, for the same reason.

Take a world with objects at (0, 0) and (100, 0) and a route from (5000, 0) to (6000, 0), with the default radius of 300. Under the present lines the run starts without a word. Under the new ones, the object at (100, 0) is nearest to the leg's start, and the note says that no object comes within 300 m, that the nearest is at x 100.0, y 0.0, and that it is 4900.0 m away. If the route instead runs from (-1000, 200) to (1000, 200), the first object is 200 m from the leg although both waypoints are over 1000 m from it, and nothing is printed.

The cost is objects times legs in the worst case, but the function returns at the first object within reach, which in an ordinary run should come early. Only a route that really misses the world pays for the full search, and comparing squared distances keeps each step cheap. The square root is taken once, for the message. The advice at the end depends on `routePath`: without one the user is told to give `--route`, and with one to check that file's coordinates against the world's.

The call goes just before `runDryRun`, after the folder has been claimed. A run refused by an earlier check then still prints only its reason. It also comes before any progress output, so the note does not land in the middle of a redrawn bar. The comment at the top of the file describes what happens to the inputs, so it should mention this case too.

A test should pin down that a distant route puts the note on standard error with the nearest object's position and distance, and that the run completes. It should also cover a long leg passing close to an object between two distant waypoints, which must stay silent, and a world of two distant groups without `--route`, which must suggest that option. A repeated waypoint is worth including, to guard the leg of zero length.

@@ -1,14 +1,18 @@
 // bramblecap-sim: the plug-in at work in a simulated world, frame by frame,
 // before anyone starts the game. Every input is checked before anything is
-// written, and only into a folder of the dry run's own.
+// written, and only into a folder of the dry run's own. A route that passes
+// none of the world's objects is driven all the same, with a note that says so.
 #include "config/config_format.h"
 #include "tools/files/files.h"
 #include "tools/sim/program.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -38,6 +42,18 @@
         midY /= static_cast<float>(world.size());
     }
     return {{minX, midY}, {maxX, midY}, {minX, midY}};
+}
+
+// The square of the metres on the map from an object to the nearest point of
+// a route's leg; a leg may have no length.
+double squaredToLeg(const PlacedObject& o, const Waypoint& from, const Waypoint& to) {
+    const double legX = double{to.x} - double{from.x}, legY = double{to.y} - double{from.y};
+    const double offX = double{o.x} - double{from.x}, offY = double{o.y} - double{from.y};
+    const double legSquared = legX * legX + legY * legY;
+    const double along =
+        legSquared > 0 ? std::clamp((offX * legX + offY * legY) / legSquared, 0.0, 1.0) : 0.0;
+    const double missX = offX - along * legX, missY = offY - along * legY;
+    return missX * missX + missY * missY;
 }
 
 // Reads the INI, the world and the route the command names into its run
@@ -132,6 +148,39 @@
     }
 }
 
+// Says on standard error when the route keeps the player out of reach of every
+// object, so that an empty result is not taken for the plug-in's doing. A note
+// and no mistake: empty land is a fair thing to drive through.
+void noteRouteOutOfReach(const DryRunCommand& command) {
+    const DryRunOptions& run = command.run;
+    const double reach = double{run.streamingRadius};
+    const PlacedObject* nearest = nullptr;
+    double least = std::numeric_limits<double>::infinity();
+    for (const PlacedObject& o : run.world) {
+        for (std::size_t i = 0; i < run.route.size(); ++i) {
+            // The first point is a leg of its own, without length.
+            const double squared = squaredToLeg(o, run.route[i > 0 ? i - 1 : 0], run.route[i]);
+            if (squared <= reach * reach) {
+                return;
+            }
+            if (squared < least) {
+                least = squared, nearest = &o;
+            }
+        }
+    }
+    if (nearest == nullptr) {
+        return;
+    }
+    const std::string advice =
+        command.routePath.empty()
+            ? "give a route past the objects as --route"
+            : "check the coordinates in " + shownPath(command.routePath) + " against the world's";
+    std::fprintf(stderr,
+                 "bramblecap-sim: note: no object comes within %g m of the route, so the plug-in "
+                 "is shown none; the nearest, at x %.1f, y %.1f, is %.1f m away: %s\n",
+                 reach, double{nearest->x}, double{nearest->y}, std::sqrt(least), advice.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -166,6 +215,8 @@
             throw Mistake{"cannot create " + shownPath(folder.path) + ": " + cause};
         }
 
+        // After the checks above: a run they refuse says only why.
+        noteRouteOutOfReach(command);
         const DryRunResult result =
             runDryRun(options, shippedPlugin(command.asi), progressShown(terminalColumns()));
         stopOn(result.failure);
